Text that starts with a UTF-8 byte order mark is read badly. Labelled UTF-8, it keeps the mark as an invisible U+FEFF at the front. Labelled with another known set, such as iso-8859-1, it comes out as "ï»¿" followed by garbled accents, although the mark says plainly what the text is. charset_to_utf8 should drop the leading mark from text labelled UTF-8. Under another known label, it should read marked text as UTF-8, without the mark, provided that all of it is well-formed UTF-8. Otherwise the label should decide as it does today, and an unknown set should still give no result.

charset_to_utf8 handles a byte order mark in one case only. follow_byte_order_mark returns at once unless the name is UTF-16LE or UTF-16BE, and the UTF-8 branch returns to_valid_utf8(bytes) before that function is even called. The three bytes EF BB BF therefore have no meaning anywhere on this path. Under a UTF-8 label they are a well-formed U+FEFF and stay in the text; under another label they are converted as if they were characters of that set.

Two inputs show the effect. The bytes EF BB BF 68 69 labelled utf-8 give U+FEFF followed by "hi" today, and should give "hi". The bytes EF BB BF 63 61 66 C3 A9 labelled iso-8859-1, which the label table reads as windows-1252, give "ï»¿cafÃ©" today, and should give "café". The second case matters more, because the reader sees wrong letters rather than one invisible character. It is also easy to reach: the MIME code passes "us-ascii" when a part has no label, and that label means windows-1252 too.

The natural home for the rule is follow_byte_order_mark, since it already may change the name and shorten the bytes. If it sets the name to UTF-8 and removes the mark, the existing UTF-8 branch can finish the work, provided that the call comes before that branch instead of after it. Swapping the two statements is safe for UTF-16, because the UTF-16 part of the function only ever picks one of the two UTF-16 names. The alternative is to strip U+FEFF from the converted result, but that cannot help the iso-8859-1 case, where the mark has already become three ordinary letters and the rest has been misread as well.

The mark alone should not override a label. In EUC-JP, EF BB is one character and BF is the first half of the next, so EF BB BF E5 is ordinary two-character text. I therefore require check_utf8 to accept the whole text before another label is set aside. Here it fails, because E5 opens a sequence that never continues, and the text is still read as EUC-JP. The cost is that marked UTF-8 with a damaged byte, or cut in the middle of a character, keeps its present reading under a wrong label. I prefer that to guessing against the label on weak evidence. A short text can still satisfy both readings, but a mark followed by nothing except well-formed UTF-8 is strong evidence for UTF-8.

A UTF-8 label needs no such check. The label and the mark agree, so the mark goes even when later bytes are broken, and to_valid_utf8 repairs those as before. One leading mark is removed; a second one, or a U+FEFF further in, remains part of the text.

The header promises no result when the set is unknown, and a mark should not weaken that promise. Without a check, a label such as x-no-such-set would start to succeed whenever the text carried the mark. So before a label is set aside, I ask iconv whether it knows the set, by constructing a Converter and looking at ok(). If it does not, the name stays as it is, and convert then gives no result in the usual way. Callers then fall back to to_valid_utf8 on the raw bytes, which keeps the mark. The extra iconv_open happens only for text that has the mark and is well-formed, so ordinary mail does not pay for it.

I leave the UTF-16 marks confined to UTF-16 labels. FF FE and FE FF are only two bytes long and are plain letters in many single-byte sets, and there is no check as telling as well-formed UTF-8 to back them up. The comment above the function has to state both rules, because it currently speaks of UTF-16 only.

Tests should pin down both examples above, the mark alone giving an empty string under utf-8 and under iso-8859-1, and the EUC-JP bytes keeping their two characters. They should also cover a marked text under an unknown label giving std::nullopt, a marked text under utf-8 with a stray FF later on, and UTF-16 text with either of its own marks reading as it does now.

@@ -11,6 +11,10 @@
 
 namespace tovra {
 namespace {
+
+// U+FEFF as UTF-8 writes it: the mark some programs put before UTF-8 text to
+// say what it is. It tells nothing of byte order, UTF-8 having only one.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
 
 class Converter {
  public:
@@ -130,6 +134,12 @@
   Converted out_;
 };
 
+// Whether iconv knows the set, for text that may not be read in it after all.
+bool is_known_set(const std::string& name) {
+  const Converter converter(name);
+  return converter.ok();
+}
+
 // None when iconv does not know the set.
 std::optional<Converted> convert(const std::string& name, std::string_view bytes) {
   Converter converter(name);
@@ -158,8 +168,24 @@
   return out;
 }
 
-// A byte order mark decides UTF-16's byte order, and is not text.
+// Whether text labelled with another set is marked as UTF-8, and is UTF-8.
+// The bytes of the mark can also begin text of the labelled set (in EUC-JP
+// they are a character and a half), so all that follows has to be well-formed
+// too. A set iconv does not know stays unknown, mark or no mark.
+bool is_utf8_despite_label(const std::string& name, std::string_view bytes) {
+  if (!bytes.starts_with(utf8_mark)) return false;
+  if (!check_utf8(bytes).ok()) return false;
+  return is_known_set(name);
+}
+
+// A byte order mark is not text. UTF-8's outweighs the label when the text
+// bears it out; UTF-16's decides the byte order of text labelled UTF-16.
 void follow_byte_order_mark(std::string& name, std::string_view& bytes) {
+  if (name == "UTF-8" || is_utf8_despite_label(name, bytes)) {
+    name = "UTF-8";
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    return;
+  }
   if (name != "UTF-16LE" && name != "UTF-16BE") return;
   if (bytes.starts_with("\xff\xfe")) name = "UTF-16LE";
   else if (bytes.starts_with("\xfe\xff")) name = "UTF-16BE";
@@ -193,8 +219,9 @@
 std::optional<std::string> charset_to_utf8(std::string_view charset, std::string_view bytes) {
   std::optional<CharsetReading> reading = charset_reading(charset);
   if (!reading) return std::nullopt;
+  // First, since the mark may turn another set's name into UTF-8.
+  follow_byte_order_mark(reading->iconv_name, bytes);
   if (reading->iconv_name == "UTF-8") return to_valid_utf8(bytes);
-  follow_byte_order_mark(reading->iconv_name, bytes);
   std::optional<std::string> text = read_as(*reading, bytes);
   if (!text) return std::nullopt;
   return to_valid_utf8(*text);
